The tests for entering the death match leave parts of PlayMode's documented behaviour unchecked. Nothing pins down a player who holds exactly the fee, a refusal while no menu has set the not-enough-cash callback, a death match scene that the engine refuses to load, or a fee that is taken while the disk is full. These are the cases where a mistake costs the player cash or crashes the game. Please extend the save manager tests to cover these four situations, keep the existing checks as they are, and leave the program itself unchanged.

PlayMode has more outcomes than its tests exercise. The header promises that it pays the fee and loads the death match, that it returns false and shows the panel when gold is below the cost, and that it returns false without paying when the engine refuses the load. It also says that an empty showNotEnoughCash means there is nothing to show. The present checks follow one paid entry through the scene switch and one refusal at 299 gold with a callback set, so the remaining promises rest on the comments alone.

The first gap is the boundary. The fee, kDeathMatchFee, is 300, and the refusal test uses 299, which is refused both by a correct `gold < cost` and by a mistaken `gold <= cost`. With exactly 300 the two differ: the documented rule accepts the entry and leaves 0, while the mistaken one refuses it. I can add this at the end of the paying test, after the store has survived the switch, because the scene is already registered there and a second entry needs only a new amount of gold. I check both the live record and the stored one, since the fee has to reach both.

The second gap is the empty callback. The refusal test clears showNotEnoughCash because the lambda holds a reference to a local variable, but it does not call PlayMode again afterwards. Invoking an empty std::function throws std::bad_function_call, so a missing test for emptiness in PlayMode would only be noticed when no menu is alive. One more call straight after `shown` is checked is enough. The checks for 299 gold and for the unchanged stored text come after that point, so they then cover both refusals without being repeated.

The third gap is the refused load, and it deserves a test of its own because its setup is the opposite of the others: the death match scene must not be registered. The engine documents that an unknown name is logged and changes nothing. I start with 350 gold and save it first, so that the live and the stored amounts agree before the call. After the refusal both must still be 350. If the fee were taken before the load was accepted, the live amount would be 50 and the test would fail.

In that same test I also want to see that the panel stays hidden. The player has enough cash, so telling them otherwise would be wrong, and the header ties the panel to the shortage only. The callback is static, so it has to be cleared before the test ends, just as the refusal test already does. Registering the scene afterwards and repeating the same call shows that a refusal leaves no lasting obstacle: the second call pays and leaves 50.

The fourth gap is a fee that cannot be stored. Save returns nothing, and PlayMode documents only two reasons for false, so a full disk should not keep the player out of the match. This belongs in SaveFailureTest, which already has the failing file layer and the notice helpers. With 350 gold stored and every write failing, I expect true, a live amount of 50 and a stored amount that is still 350. After one frame the death match is the active scene and the notice is still shown, because the notice is a child of the store's object, which survives scene loads. Once the disk is healed, the next Save hides the notice and stores 50.

I considered folding all of this into one table of cases, as some other tests here do for prices and weapon indices. The situations differ in their setup rather than in their numbers, though: one needs a missing scene, one a cleared callback and one a failing disk. A table would need flags for each of these and would read worse than short, separate steps.

I assert no exact text for the refused load, because the header says only that it is logged and does not give the wording. The new checks use only calls that the fixtures already make, so no include has to change. Each expectation follows from the documented contract. I infer that PlayMode probably ignores the outcome of its save when it chooses its return value, and the full-disk test turns that inference into a check.

@@ -174,6 +174,12 @@
     EXPECT_EQ(engine.scenes().activeScene().name(), sceneOf(GameMode::DeathMatch));
     // The store survived the switch.
     EXPECT_EQ(SaveManager::Instance, &store);
+
+    // Exactly the fee is enough and leaves 0.
+    store.state.gold = SaveManager::kDeathMatchFee;
+    EXPECT_TRUE(store.PlayMode(0, SaveManager::kDeathMatchFee));
+    EXPECT_EQ(store.state.gold, 0);
+    EXPECT_EQ(stored().gold, 0);
 }
 
 TEST_F(SaveManagerTest, PlayModeShortOfCashShowsThePanelAndStays) {
@@ -190,6 +196,8 @@
     // this test returns, or a later test could call into a dead variable.
     SaveManager::showNotEnoughCash = nullptr;
     EXPECT_EQ(shown, 1);
+    // While no menu has set the callback there is nothing to show, and the refusal is the same.
+    EXPECT_FALSE(store.PlayMode(0, SaveManager::kDeathMatchFee));
     EXPECT_EQ(store.state.gold, 299);
     EXPECT_EQ(Prefs::get(Prefs::save), before);
     const std::string sceneBefore = engine.scenes().activeScene().name();
@@ -197,6 +205,25 @@
     // one.
     engine.frame();
     EXPECT_EQ(engine.scenes().activeScene().name(), sceneBefore);
+}
+
+TEST_F(SaveManagerTest, PlayModeTakesNoFeeWhenTheDeathMatchCannotBeLoaded) {
+    int shown = 0;
+    SaveManager::showNotEnoughCash = [&shown] { ++shown; };
+    SaveManager& store = startStore();
+    store.state.gold = 350;
+    store.Save();
+    // No scene is registered under the death match's name, so the engine refuses the load.
+    EXPECT_FALSE(store.PlayMode(0, SaveManager::kDeathMatchFee));
+    SaveManager::showNotEnoughCash = nullptr;
+    // The cash would have been enough, so the panel stays hidden.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(store.state.gold, 350);
+    EXPECT_EQ(stored().gold, 350);
+    // The same call pays once there is a scene to load.
+    engine.scenes().registerScene(sceneOf(GameMode::DeathMatch), [](eng::Scene&) {});
+    EXPECT_TRUE(store.PlayMode(0, SaveManager::kDeathMatchFee));
+    EXPECT_EQ(store.state.gold, 50);
 }
 
 TEST_F(SaveManagerTest, ResetSaveDeletesOnlyTheProfileAndTheNextLaunchStartsFresh) {
@@ -451,6 +478,26 @@
     EXPECT_FALSE(noticeShown(store));
 }
 
+TEST_F(SaveFailureTest, AFeeThatCannotBeStoredStillStartsTheDeathMatchAndIsStoredLater) {
+    SaveManager& store = launch();
+    engine->scenes().registerScene(sceneOf(GameMode::DeathMatch), [](eng::Scene&) {});
+    store.state.gold = 350;
+    store.Save();
+    vfs.failAll(SQLITE_FULL);
+    EXPECT_TRUE(store.PlayMode(0, SaveManager::kDeathMatchFee));
+    // The fee is gone from the live record only; the file still holds the last good profile.
+    EXPECT_EQ(store.state.gold, 50);
+    EXPECT_EQ(stored().gold, 350);
+    engine->frame();
+    EXPECT_EQ(engine->scenes().activeScene().name(), sceneOf(GameMode::DeathMatch));
+    // The notice is a child of the store's object, so it came along into the new scene.
+    EXPECT_TRUE(noticeShown(store));
+    vfs.heal();
+    store.Save();
+    EXPECT_FALSE(noticeShown(store));
+    EXPECT_EQ(stored().gold, 50);
+}
+
 // Every write and sync of a save and of the flush after it, failed in turn: whichever
 // fails, the file stays sound, the caller hears of it, and the next save stores the whole
 // profile.
